The option tests check shortened output against whole output only in part. Dumps of chosen styles are compared for single styles and for all of them, never for a choice with gaps, and a file with one style gets no check of its head. The cut of long `--check` lists is checked for one code in one file. A triage test that stops at a failed ASSERT also leaves its folder behind. Please cover choices with gaps, the head for one style, two codes over the limit, exactly 21 problems and two files in one run, and have test folders removed after a failed ASSERT too.

These tests all make the same kind of claim. A shortened output, whether a dump of some styles or a cut list of problems, must be the whole output minus what was left out. The present checks make that claim for a few shapes of input only, and in two places the way they compute the expectation limits what they can cover. I want the expected text derived from the whole output by a stated rule, so that more cases need only new input.

The first limit is in `EachSectionIsTheFullDumpsByteForByte`. It never asks for the head directly. It adds up the sizes of the single-style dumps, subtracts the size of the full dump and divides by `count - 1`. With one style that division is impossible, so `head` becomes 0, and the comparison of `single.substr(0, 0)` with `joined.substr(0, 0)` compares two empty strings. The only real checks left for such a file are that the single dump and the dump of every style equal the full one.

There is a simpler source for the head: a dump in which no style is chosen. `SelectedTextSink` passes the title and both directories through unconditionally and shows a section only when its style's flag is set. With all flags false the output is therefore exactly the head. That works for one style as well as for sixty-four, and it also covers a choice of no style at all, which the present test never makes.

With the head in hand, each single dump must start with it, and the rest of that dump is the style's section. Joining all the sections behind the head must still give the full dump, so that check stays. The old `ASSERT_GE` on the total size only protected the subtraction. It needs no replacement, because if `joined` equals `full`, the single dumps together cannot be smaller than the full dump.

The new choice is every other style, starting from the first. A single style and all styles are the two extremes, and neither has a shown section that follows a hidden one that itself follows a shown one. For a file with three styles the flags are true, false, true, and the expected text is the head, section 0 and section 2. If a hidden style disturbed the next section only when it followed a shown one, this comparison would fail. For one style the alternate choice is the same as the single choice, which is harmless.

The second limit is in the triage test. Its loop singles out lines containing `: run-length: ` and requires every other line of `cut` to equal the line at the same index of `whole`. That holds only if no line of another code stands after the point where run-length lines are dropped, and only if no other code is cut. A file with too many problems of two codes would fail this loop even though the program is right.

I replace the loop with `cut_by_code`, which applies the rule to any list. It counts the lines of each code, keeps the first 20 of each, puts one line at the 21st that gives the remaining number, and skips the rest. The code is read from the printed form, file name, offset, code, sentence, by `code_of`. I keep the 20 as a literal in the test instead of using the program's `reports_per_code` constant, since a test that reads the limit from the program would follow any accidental change of it.

For `many.sty` with 25 short runs, the present loop and the new helper agree: 20 run-length lines stay as they are, the 21st becomes "5 more left out (--all lists them)", and four lines disappear. I keep the explicit check that the cut list is `whole.size() - 4` lines long, because it does not depend on the helper. I also keep the requirement that the whole list has 25 run-length lines, so the input cannot quietly stop exceeding the limit.

At 21 runs the rest line stands for one problem, so the cut list is as long as the whole one, and a length check alone would miss a mistake there. The helper expects "1 more left out (--all lists them)" in place of the 21st line. Together with the existing file of 20 runs, which must print the same with and without `--all`, this pins both sides of the limit.

For two codes I build 25 styles, each with a volume of 200 in its first part and one run of 3 bytes. Every style has its own data in the file, so there are 25 volume problems and 25 run-length problems, and the test asserts both numbers first. Such runs probably cause other structural problems as well, such as a style whose walk ends past its data. The helper handles those by the same rule, so I do not have to list them.

The same file is useful for `--summary`, which must count all the problems, including those the list leaves out. The values are the 25 volumes, and everything else is structural, so the expected line is computed from `whole.size()`. Checking `both.sty` and `many.sty` in one run must give the two separate outputs one after the other. If the count of run-length problems carried over from the first file, the second file would lose lines and this comparison would fail.

The folders are the remaining weakness. The triage tests create a folder by hand and remove it on their last line, but an ASSERT in the middle returns from the test body before that line, so the folder stays in the temporary directory. `StyleOption` already does this properly through `SetUp` and `TearDown`, and googletest runs `TearDown` after a fatal failure in the body too. I move that handling into a base fixture, `FolderTest`, instead of writing a second copy.

`StyleOption` then derives from it, calls its `SetUp` and puts in its two usual files. The base also holds `run` and a small `add` for writing a file into the folder, so the triage tests no longer need to pass a directory around. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing `CheckTriage` tests have to move to the fixture together. A plain alias is enough, since they need nothing beyond what `FolderTest` offers.

The folder name keeps the process id and ends with the test's own name, as `StyleOption` does now, and `SetUp` clears leftovers before it creates the folder. The hand-written triage tests do not do that clearing at present. No test changes its name, and the command lines and expected texts in the remaining triage checks are the same ones as before; they only go through `run`. The one new include is `<map>`, for the counts per code.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,10 +25,23 @@
 using fixture::Bytes;
 using nlohmann::json;
 
-// A folder of this process's own, apart from any other run of the tests.
-std::string temporary(const std::string& name) {
-    return ::testing::TempDir() + "/options-" + std::to_string(getpid()) + "-" + name;
-}
+// A test in a folder of its own, apart from any other run of the tests. The
+// folder goes with the test, also when an ASSERT ends the test early.
+class FolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = ::testing::TempDir() + "/options-" + std::to_string(getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void add(const std::string& name, const Bytes& file) const { fixture::write_file(folder_ + "/" + name, file); }
+    fixture::RunResult run(const std::string& args) const { return fixture::run_stydump_args(args, folder_); }
+
+    std::string folder_;
+};
 
 // The text dump of file, whole (chosen null) or of the chosen styles.
 std::string dump_of(const Bytes& file, const std::vector<bool>* chosen) {
@@ -59,31 +73,35 @@
 
 TEST(ChosenStyles, EachSectionIsTheFullDumpsByteForByte) {
     // The full dump is the head (title and directories) and one section per
-    // style; the dump of style i alone is the head and section i. So the
-    // sections of the single dumps, put together behind the head, are the
-    // full dump, whatever one style's walk did to the stream of the next.
+    // style; the dump of no style is the head alone, that of style i the
+    // head and section i. So the sections of the styles chosen, put together
+    // behind the head, are the dump of that choice, whatever one style's
+    // walk did to the stream of the next.
     int files_with_styles = 0;
     for (const auto& [name, file] : fixture::generated_corpus()) {
         const std::size_t count = table_styles(file);
         if (count == 0 || count > 64) continue;
         ++files_with_styles;
         const std::string full = dump_of(file, nullptr);
-        std::vector<std::string> singles;
-        std::size_t total = 0;
+        const std::vector<bool> none(count, false);
+        const std::string head = dump_of(file, &none);
+        std::string joined = head;
+        // Every other style, from the first on: a choice with gaps.
+        std::vector<bool> alternate = none;
+        std::string alternate_joined = head;
         for (std::size_t i = 0; i < count; ++i) {
-            std::vector<bool> chosen(count, false);
+            std::vector<bool> chosen = none;
             chosen[i] = true;
-            singles.push_back(dump_of(file, &chosen));
-            total += singles.back().size();
+            const std::string single = dump_of(file, &chosen);
+            ASSERT_EQ(single.substr(0, head.size()), head) << name;
+            const std::string section = single.substr(head.size());
+            joined += section;
+            if (i % 2 == 0) {
+                alternate[i] = true;
+                alternate_joined += section;
+            }
         }
-        ASSERT_GE(total, full.size()) << name;
-        // With one style, the single dump is the full one.
-        const std::size_t head = count == 1 ? 0 : (total - full.size()) / (count - 1);
-        std::string joined = full.substr(0, head);
-        for (const std::string& single : singles) {
-            ASSERT_EQ(single.substr(0, head), joined.substr(0, head)) << name;
-            joined += single.substr(head);
-        }
+        EXPECT_EQ(dump_of(file, &alternate), alternate_joined) << name;
         EXPECT_EQ(joined, full) << name;
         std::vector<bool> every(count, true);
         EXPECT_EQ(dump_of(file, &every), full) << name;
@@ -108,18 +126,13 @@
                                 {"Pop   ", {0, 0, 0}, 0, quiet_block()}});
 }
 
-class StyleOption : public ::testing::Test {
+class StyleOption : public FolderTest {
 protected:
     void SetUp() override {
-        folder_ = temporary(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        fixture::write_file(folder_ + "/three.sty", three_styles());
-        fixture::write_file(folder_ + "/demo.sty", fixture::demo_file());
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    fixture::RunResult run(const std::string& args) const { return fixture::run_stydump_args(args, folder_); }
+        FolderTest::SetUp();
+        add("three.sty", three_styles());
+        add("demo.sty", fixture::demo_file());
+    }
 
     // The styles whose sections a text dump shows, as "U1 U3".
     std::string sections(const std::string& args) const {
@@ -131,8 +144,6 @@
         }
         return shown;
     }
-
-    std::string folder_;
 };
 
 TEST_F(StyleOption, APlaceOrANameChoosesStyles) {
@@ -230,7 +241,7 @@
     // A problem of the header belongs to no style and concerns them all.
     Bytes two_names = three_styles();
     fixture::put_i32(two_names, 20, 20);
-    fixture::write_file(folder_ + "/names.sty", two_names);
+    add("names.sty", two_names);
     EXPECT_EQ(run("--check --style 1 names.sty").out,
               "names.sty: 0x0014: name-count: the name list counts 2 styles, the style table 3\n");
 }
@@ -299,64 +310,98 @@
     return lines;
 }
 
-TEST(CheckTriage, TwentyProblemsOfACodeAndACountOfTheRest) {
-    const std::string dir = temporary("triage");
-    std::filesystem::create_directories(dir);
-    fixture::write_file(dir + "/many.sty", short_runs(25));
-    fixture::write_file(dir + "/few.sty", short_runs(20));
-    fixture::write_file(dir + "/good.sty", fixture::demo_file());
-
-    const fixture::RunResult all = fixture::run_stydump_args("--check --all many.sty", dir);
-    std::vector<std::string> every;
-    for (const std::string& line : lines_of(all.out)) {
-        if (line.find(": run-length: ") != std::string::npos) every.push_back(line);
-    }
-    ASSERT_EQ(every.size(), 25u) << all.out;
-    const std::vector<std::string> cut = lines_of(fixture::run_stydump_args("--check many.sty", dir).out);
-    const std::vector<std::string> whole = lines_of(all.out);
-    ASSERT_EQ(cut.size(), whole.size() - 4);
-    // The first 20 as they were, then one line at the 21st's offset.
-    std::size_t run_lines = 0;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        if (cut[i].find(": run-length: ") == std::string::npos) {
-            EXPECT_EQ(cut[i], whole[i]);
-            continue;
+// The code of a line "FILE: 0xOFFSET: code: sentence".
+std::string code_of(const std::string& line) {
+    const std::size_t code = line.find(": ", line.find(": 0x") + 2) + 2;
+    return line.substr(code, line.find(": ", code) - code);
+}
+
+std::map<std::string, std::size_t> lines_per_code(const std::vector<std::string>& lines) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : lines) ++counts[code_of(line)];
+    return counts;
+}
+
+// What --check prints for a file whose lines of --check --all are whole: of
+// each code the first 20 as they were, then one line at the 21st's offset.
+std::vector<std::string> cut_by_code(const std::vector<std::string>& whole) {
+    const std::size_t listed = 20;
+    const std::map<std::string, std::size_t> total = lines_per_code(whole);
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> cut;
+    for (const std::string& line : whole) {
+        const std::string code = code_of(line);
+        const std::size_t place = ++seen[code];
+        if (place <= listed) {
+            cut.push_back(line);
+        } else if (place == listed + 1) {
+            const std::size_t sentence = line.find(code, line.find(": 0x")) + code.size() + 2;
+            cut.push_back(line.substr(0, sentence) + std::to_string(total.at(code) - listed) +
+                          " more left out (--all lists them)");
         }
-        if (++run_lines <= 20) {
-            EXPECT_EQ(cut[i], whole[i]);
-        } else {
-            const std::string prefix = every[20].substr(0, every[20].find(": run-length: ") + 14);
-            EXPECT_EQ(cut[i], prefix + "5 more left out (--all lists them)");
-        }
-    }
-    EXPECT_EQ(run_lines, 21u);
-    EXPECT_EQ(fixture::run_stydump_args("--check few.sty", dir).out,
-              fixture::run_stydump_args("--check --all few.sty", dir).out);
-
-    const fixture::RunResult summary = fixture::run_stydump_args("--check --summary good.sty many.sty", dir);
+    }
+    return cut;
+}
+
+using CheckTriage = FolderTest;
+
+TEST_F(CheckTriage, TwentyProblemsOfACodeAndACountOfTheRest) {
+    add("many.sty", short_runs(25));
+    add("over.sty", short_runs(21));
+    add("few.sty", short_runs(20));
+    add("good.sty", fixture::demo_file());
+
+    const std::vector<std::string> whole = lines_of(run("--check --all many.sty").out);
+    ASSERT_EQ(lines_per_code(whole)["run-length"], 25u);
+    const std::vector<std::string> cut = lines_of(run("--check many.sty").out);
+    EXPECT_EQ(cut, cut_by_code(whole));
+    EXPECT_EQ(cut.size(), whole.size() - 4);
+    // 21 are cut already, 20 are not.
+    EXPECT_EQ(lines_of(run("--check over.sty").out), cut_by_code(lines_of(run("--check --all over.sty").out)));
+    EXPECT_EQ(run("--check few.sty").out, run("--check --all few.sty").out);
+
+    const fixture::RunResult summary = run("--check --summary good.sty many.sty");
     EXPECT_EQ(summary.out, "good.sty: sound\nmany.sty: " + std::to_string(whole.size()) + " problems (" +
                                std::to_string(whole.size()) + " structural, 0 values)\n");
     EXPECT_EQ(summary.status, 1);
-    const fixture::RunResult files = fixture::run_stydump_args("--check --files good.sty many.sty few.sty", dir);
+    const fixture::RunResult files = run("--check --files good.sty many.sty few.sty");
     EXPECT_EQ(files.out, "many.sty\nfew.sty\n");
     EXPECT_EQ(files.status, 1);
-    const fixture::RunResult sound = fixture::run_stydump_args("--check --files good.sty", dir);
+    const fixture::RunResult sound = run("--check --files good.sty");
     EXPECT_EQ(sound.out, "");
     EXPECT_EQ(sound.status, 0);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(CheckTriage, ASummaryCountsValuesApartWithTheirPlurals) {
-    const std::string dir = temporary("summary");
-    std::filesystem::create_directories(dir);
-    fixture::write_file(dir + "/loud.sty", three_styles());
+}
+
+TEST_F(CheckTriage, EachCodeOfEachFileIsCutOnItsOwn) {
+    // 25 styles, each with a volume above 127 and a run of 3 bytes.
+    Bytes loud = quiet_block();
+    fixture::set_track_sound(loud, 0, 0, 200, 15);
+    const Bytes short_run{0x00, 0x90, 0x00};
+    const fixture::StyleSpec style{"Both", {0, 0, 0}, 0, fixture::style_data(loud, {short_run})};
+    add("both.sty", fixture::style_file(std::vector<fixture::StyleSpec>(25, style)));
+    add("many.sty", short_runs(25));
+
+    const std::vector<std::string> whole = lines_of(run("--check --all both.sty").out);
+    ASSERT_EQ(lines_per_code(whole)["volume"], 25u);
+    ASSERT_EQ(lines_per_code(whole)["run-length"], 25u);
+    const std::string both = run("--check both.sty").out;
+    EXPECT_EQ(lines_of(both), cut_by_code(whole));
+    // The summary counts what the list leaves out.
+    EXPECT_EQ(run("--check --summary both.sty").out,
+              "both.sty: " + std::to_string(whole.size()) + " problems (" + std::to_string(whole.size() - 25) +
+                  " structural, 25 values)\n");
+    // The next file's problems are counted from the start again.
+    EXPECT_EQ(run("--check both.sty many.sty").out, both + run("--check many.sty").out);
+}
+
+TEST_F(CheckTriage, ASummaryCountsValuesApartWithTheirPlurals) {
+    add("loud.sty", three_styles());
     Bytes louder = quiet_block();
     fixture::set_track_sound(louder, 0, 0, 200, 15);
     fixture::set_track_sound(louder, 1, 0, 201, 15);
-    fixture::write_file(dir + "/louder.sty", fixture::style_file({{"L", {0, 0, 0}, 0, louder}}));
-    EXPECT_EQ(fixture::run_stydump_args("--check --summary loud.sty louder.sty", dir).out,
+    add("louder.sty", fixture::style_file({{"L", {0, 0, 0}, 0, louder}}));
+    EXPECT_EQ(run("--check --summary loud.sty louder.sty").out,
               "loud.sty: 1 problem (0 structural, 1 value)\nlouder.sty: 2 problems (0 structural, 2 values)\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
